When a content file lacks a required field, or a content name points to a file that does not exist, the error gives only the name that was looked for. The usual cause is a typing slip, and the author has to compare names by eye to find it. The error should also give the similar name that is really there: the member present in that object, or the existing content file, including when the slip is in a folder's name. Names that merely look alike, such as numbered ones, should not be offered. Where nothing similar exists, the messages should stay as they are.

Two errors here report an absence. `operator[]` on a cursor throws a `ContentError` with the reason "missing field" on the path of the absent member. `LoadNormalised` reports an absent file, either by failing on the field that named it or by throwing "file not found" when the name came from code. Both say what was wanted, and neither looks at what is there instead.

That matters because of how these files are written. People edit the JSON by hand, so a field that is missing has often been typed slightly wrong rather than forgotten. Take an object `{"sped": 4}` read with the key `speed`. Today the path is "/speed" and the reason is "missing field", which is correct but puzzling to an author who is sure the speed was given. With the new lines the reason becomes `missing field; the object has "sped"`, and the mistake is plain.

The information is cheap to get at both places. In `operator[]`, `Find` has already returned nothing, and `value_` is still at hand with its members. In `LoadNormalised`, `root_` and `normalised` are known when the existence test fails. So I can do the comparison on the error path alone, and a read or load that succeeds does no extra work.

The main question is what counts as similar. A general edit distance with a threshold that grows with the length is the obvious tool, but it gives bad hints on ordinary field names. `minSpeed` and `maxSpeed` are two replacements apart, and a limit of two for eight characters would offer one for the other. I prefer a narrow rule: the names may differ in letter case, or by one slip, meaning one character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip lets "castel" match "castle" without opening the door to every pair of replacements.

With that rule I need no distance table. `Slips` strips the common start and then the common end of both names, ignoring case, and looks at what is left. If nothing is left, the names differ in case at most. If at most one character is left on either side, it is a single slip, and if two are left on both sides in reverse order, it is a swap. For `minSpeed` and `maxSpeed` the remainders are "in" and "ax", which is neither, so no hint is given.

Two kinds of name differ by a single character on purpose. The first is numbered names: someone who asks for "wave2.json" when only "wave1.json" exists has probably not mistyped anything. `Slips` therefore rejects a pair as soon as a digit is among the differing characters. The second is very short names such as "x" and "y", where one character is the whole name. For names of up to three characters, `Closest` accepts a difference in case alone.

That length has to ignore the extension, otherwise "b.json" would count as six characters and "a.json" would be offered for it. `Closest` measures up to the first dot, so "b.json" has length one and gets no hint. The comparison itself still covers the full text, which means that a slip in the extension, "castle.jsn" for "castle.json", is caught as well.

Several candidates can qualify at once. A match by case alone beats one with a slip, because it is the stronger evidence. Between equally good candidates I take the one that sorts first. The entries of a folder arrive in no fixed order, and without such a rule the same mistake could produce different messages on two machines.

For files, comparing the last part of the name is not enough, since the slip may be in a folder. `NearestFile` walks the name part by part below the root, keeps each part that exists, and replaces any other by the entry it resembles. Suppose "level/castel.json" is requested and the disk holds "levels/castle.json". The first part becomes "levels", the second becomes "castle.json", and the hint is the whole corrected name in the form that `Load` accepts. If any part has no likeness, there is no hint.

At the end, the walk checks that the result is a regular file. A folder with a similar name would be useless advice, because `LoadNormalised` refuses anything that is not a regular file. The same check covers a dangling symbolic link: it is listed in its folder under the very name that was asked for, but it leads to no file, so nothing is suggested. The file system calls take an error code, so a folder that cannot be read yields no hint instead of replacing the original error with another exception.

The wording differs between the two places on purpose. For a missing field, the requested key comes from code and the suspicious name is the one in the file, so the message states that the object has it and leaves the judgement to the author. For a missing file, the requested name is usually the mistyped one, so a "did you mean" question fits. Both hints follow the present text after a semicolon. With the root "content", the field's error still starts with `content file "level/castel.json" not found (looked for content/level/castel.json)` and then ends in `; did you mean "levels/castle.json"?`.

I leave alone the places that check names against a fixed list, such as `ExpectOnly`, which callers use with lists like `{"upperCam", "followCam"}`. There the code supplies the acceptable names, so the author is not left with only the name that failed. The types and paths of the two errors also stay as they are, because callers may depend on them. A test that compares a full reason would notice the change only if its fixture happens to contain a near match, and that still has to be checked.

The cost on failure is one pass over an object's members, or a listing of each folder where a part is missing. That would matter only if some caller used a failing load as a routine probe. The map controller asks `Exists` before it uses the game data file, so probing probably does not go through this path. The comparison works on bytes, so a replaced non-ASCII letter may go unrecognised, which costs a hint and does no harm.

Tests should pin down both directions. `speed` against `sped` should name the present member, and an object with unrelated members should still give exactly "missing field". For files I would cover a swap, a difference in case on a file system that distinguishes it, a slip in a folder, and both routes, by name and by referring field. The negative cases deserve equal care: "wave2.json" beside "wave1.json", "b.json" beside "a.json", and `minSpeed` beside `maxSpeed` should produce no hint.

@@ -5,12 +5,14 @@
  * both miss. Parsing runs with a callback that spots repeated member names, which the JSON library
  * would accept. Cursors step down by key or index, extending a JSON-pointer path as they go, and
  * As converts the value they reach. A cursor points into the parsed document without owning it, so
- * the caches or a Token must keep that document alive.
+ * the caches or a Token must keep that document alive. The error for a missing field or file also
+ * gives the existing name that looks like a misspelling of it, if there is one.
  */
 #include "platform/content/Content.h"
 #include "platform/runtime/Printable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +123,46 @@
       result += c;
   }
   return result;
+}
+
+// How far apart two names are as typed: 0 when at most the case of letters differs, 1 for a single
+// slip (a character left out, added or replaced, or two neighbours swapped), 2 for anything more.
+int Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Without their common start and end, "castel" and "castle" come down to "el" and "le".
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  // Numbered names such as "wave1" and "wave2" differ on purpose.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit)) return 2;
+  if (a.size() <= 1 && b.size() <= 1) return 1;
+  const bool swapped = a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+  return swapped ? 1 : 2;
+}
+
+// The candidate that looks most like `name`, or nothing when none is within one slip of it.
+std::optional<std::string> Closest(std::string_view name, const std::vector<std::string>& candidates) {
+  // Names of up to three characters, extension aside, match by case alone: "x" is no misspelt "y".
+  int best = std::min(name.find('.'), name.size()) > 3 ? 1 : 0;
+  std::optional<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    const int slips = Slips(name, candidate);
+    if (slips > best) continue;
+    // Equally good candidates are settled by name, as the entries of a folder come in no fixed order.
+    if (closest && slips == best && *closest < candidate) continue;
+    best = slips;
+    closest = candidate;
+  }
+  return closest;
 }
 
 // 1-based line and column of the character at byte `offset` (0-based).
@@ -290,7 +332,15 @@
 JsonCursor JsonCursor::operator[](std::string_view key) const {
   std::optional<JsonCursor> member = Find(key);
   // The path names the absent member itself, not the object that lacks it.
-  if (!member) throw ContentError(*file_, path_ + "/" + Segment(key), "missing field");
+  if (!member) {
+    std::vector<std::string> present;
+    present.reserve(value_->size());
+    for (auto it = value_->begin(); it != value_->end(); ++it) present.push_back(it.key());
+    std::string reason = "missing field";
+    if (const std::optional<std::string> closest = Closest(key, present))
+      reason += "; the object has " + Quote(*closest);
+    throw ContentError(*file_, path_ + "/" + Segment(key), reason);
+  }
   return *member;
 }
 
@@ -462,6 +512,32 @@
 // Emptying the record frees only documents no one else holds; those in a Content's cache live on
 // through their shared pointers.
 constexpr size_t kParsedFilesKept = 512;  // beyond this the record starts afresh
+
+// The existing file that a name without one most likely misspells, as a name that Load accepts.
+// Parts that exist are kept and the others replaced by the entry they resemble, so a slip in a
+// folder's name is found too.
+std::optional<std::string> NearestFile(const fs::path& root, const std::string& normalised) {
+  std::string found;
+  std::error_code ec;
+  for (size_t start = 0; start < normalised.size();) {
+    const size_t end = std::min(normalised.find('/', start), normalised.size());
+    std::string part = normalised.substr(start, end - start);
+    start = end + 1;
+    if (!fs::exists(root / found / part, ec)) {
+      // A folder that can't be listed leaves no entries, and so no suggestion.
+      std::vector<std::string> entries;
+      for (fs::directory_iterator it(root / found, ec), last; !ec && it != last; it.increment(ec))
+        entries.push_back(it->path().filename().string());
+      const std::optional<std::string> closest = Closest(part, entries);
+      if (!closest) return std::nullopt;
+      part = *closest;
+    }
+    found += (found.empty() ? "" : "/") + part;
+  }
+  // A folder or a dangling link of a similar name could not be loaded either.
+  if (!fs::is_regular_file(root / found, ec)) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -567,9 +643,12 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!fs::exists(status)) {
+    const std::optional<std::string> nearest = NearestFile(root_, normalised);
+    const std::string hint = nearest ? "; did you mean " + Quote(*nearest) + "?" : "";
     // A missing file that another file names is that file's error.
-    if (referrer) referrer->Fail("content file " + Quote(normalised) + " not found (looked for " + shown + ")");
-    throw ContentError(shown, "", "file not found");
+    if (referrer)
+      referrer->Fail("content file " + Quote(normalised) + " not found (looked for " + shown + ")" + hint);
+    throw ContentError(shown, "", "file not found" + hint);
   }
   // Checked before opening, since a folder can be opened as a stream on some platforms and would
   // give a less clear error.
